The mail chart and its table give each day's messages, but nothing tells what a usual day looks like, so a reader has to judge by eye whether a day was busy or quiet. Show the average number of messages per day, all networks together, as a line across the chart with its figure written above the plot. Add a row to the table's footer with the average for runs, for each network and for all mail. Only days that had a run should count, so missed days do not pull the average down. A window without any run shows no average.

The table's footer has a single row today: the number of days in the window, the sum of the runs, and a total for each network and for all of them. `WriteMailChart` draws the grid and then the bars, and goes straight on to close the svg. Neither place relates a day to the others. Somebody who wants to know whether 40 messages is a lot has to divide the footer's total by hand.

That division is also easy to get wrong, because the footer offers the wrong divisor. It prints `daily.days.Count()`, which is the length of the whole window, while `DailyMail` documents that a day without a run has 0 messages and 0 runs. Such a day has no mail figure at all, which is why the table has `kNoFigure` for it. The same goes for days before the history begins. The average therefore has to be taken over the days whose entry in `daily.runs` is above 0.

A small example shows the difference. Take one network with 1 message on the first day, no run on the second and 3 messages on the third. The present footer reads 3 days, 2 runs, 4 for the network and 4 for all. Dividing by the 3 days suggests about 1.3 messages a day, although the two days that were actually read had 1 and 3. With the new row the footer also says 1.0 runs, 2.0 for the network and 2.0 for all, since `DaysWithRun` returns 2.

I count days and not runs. A day with two runs is still one day and one column of the chart, so dividing by the sum of `daily.runs` would give messages per run, which is a different question. The table's Runs column gets its average by the same rule as the others, so it tells how many runs a day with a run usually has. That keeps one meaning for the whole row, and the row's heading, "Average per day with a run", states the rule.

In the chart the average is a horizontal line at the height the scale gives it. `Scale::Y` takes an `std::int64_t` now, and an average is seldom a whole number: passing 1.3 would cut it to 1 and draw the line in the wrong place. I add an overload for `double` that holds the formula, and let the integer version convert its argument and call it. The integer version already made that conversion inside the same expression, so the heights of grid and bars come out as before. In the example the top of the scale is 3, and the average of 2.0 lands at 244 - 208 * 2 / 3, which is 105.3 units from the top of the frame.

The scale itself needs no change. An average over the days with a run cannot exceed the largest day's total, and the top of the scale is chosen to reach that total. So the line always stays within the plot, between `kTop` and `kBase`.

The line has to be drawn after the bars, because bars painted later would hide most of it. It then crosses bands of many colours, and no single colour stands out against all of them. I draw it twice along the same path: first a solid black stroke 3 units wide, then grey dashes 1 unit wide on top. The black disappears into the chart's background and separates the dashes from any bar they cross. Drawn last, the line could also catch the pointer where a bar's tooltip probably should answer, so the group carries `pointer-events="none"`. It may pass through other text inside the plot when the average is low, and I accept that for a line this thin.

A dashed line needs a key. The legend under the chart writes one swatch for each band, and its swatches take their colour from classes that belong to the page's stylesheet, so an entry for a dashed line would probably need a new rule there. The strip above the plot is a better place: it has room at the right, and the key can be made with presentation attributes alone. The sample of the line ends at `kRight`, and the text is anchored to end just left of it, so I need no guess about the width of the text. The sample is a second subpath of the same path, so its stroke and dashes cannot drift from the line it explains.

The header describes the table as holding the same figures as the chart, for screen readers and text browsers. A number that appears only in the drawing would break that promise, so the chart and the footer belong in one change. Both use `DaysWithRun` and `Average`, and both print through `Units`, which gives one decimal. One decimal matters for small networks: 0.4 messages a day would otherwise be shown as 0. Since `Units` now formats something other than lengths, I give it a comment that says so.

The case without any run needs a guard, because the divisor would be 0. `WriteAverage` returns before writing anything, and the table leaves the second footer row out. If there were runs but no mail, the average is a true 0.0: the line then lies on the base line and the key says 0.0. I keep that case, because it differs from having nothing to average.

The existing totals row keeps its text and its place as the first row of the footer, and the new row follows it. Callers keep using `WriteMailChart` and `WriteMailTable` with the same arguments. What they do get is more markup: a group with two paths and one more text in the svg, and one more row in the table.

A test should pin down the divisor first, with the three-day example: the key ends in 2.0, the path starts at height 105.3, and the footer row holds 1.0, 2.0 and 2.0. A second run on one of those days should leave the message averages as they are and raise only the runs' average to 1.5. A window whose `runs` are all 0 should contain neither the key nor the row.

@@ -28,8 +28,14 @@
 constexpr int kTicks = 5;
 constexpr double kLabelSlot = 12;  // the narrowest slot a text written up it fits
 
+// The average's line and its key: the figure above the plot, on the base line of the
+// axis's name, and after it a sample of the line that ends where the plot does.
+constexpr int kAverageColour = 7;
+constexpr double kKeyText = 20, kKeyLine = 15, kKeyLength = 26, kKeyGap = 8;
+
 constexpr std::string_view kNoFigure = "\xE2\x80\x93";  // U+2013: a day without a run
 
+// A length in the chart's units, or an average, to one decimal.
 std::string Units(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -54,6 +60,17 @@
     }
 }
 
+// The days of the window that had a run: the ones an average is taken over. A day without
+// a run, or before the history, has no figure, and would only pull the average down.
+int DaysWithRun(const history::DailyMail& daily) {
+    return static_cast<int>(std::count_if(daily.runs.begin(), daily.runs.end(),
+                                          [](int runs) { return runs > 0; }));
+}
+
+double Average(std::int64_t total, int days) {
+    return static_cast<double>(total) / static_cast<double>(days);
+}
+
 // Day labels a week apart (or as many weeks as keep them to five or six), counted back
 // from the last day, so that it has one.
 bool Labelled(std::size_t day, std::size_t days) {
@@ -63,8 +80,10 @@
 
 struct Scale {
     std::int64_t step = 1, top = 1;
-    double Y(std::int64_t value) const {
-        return kBase - (kBase - kTop) * static_cast<double>(value) / static_cast<double>(top);
+    double Y(std::int64_t value) const { return Y(static_cast<double>(value)); }
+    // An average may lie between two counts.
+    double Y(double value) const {
+        return kBase - (kBase - kTop) * value / static_cast<double>(top);
     }
 };
 
@@ -135,6 +154,28 @@
     }
 }
 
+// The average of the days with a run, all networks together: a dashed line across the
+// plot, over the bars, and its key above the plot. Nothing in a window without a run.
+void WriteAverage(const history::DailyMail& daily, const Scale& scale, TextOutput& out) {
+    int days = DaysWithRun(daily);
+    if (days == 0) return;
+    std::int64_t messages = 0;
+    for (const history::NetworkDays& network : daily.networks)
+        messages = std::accumulate(network.messages.begin(), network.messages.end(), messages);
+    double average = Average(messages, days);
+    // One path for the line and its sample in the key, so that they always look alike.
+    std::string path = "M" + Units(kLeft) + " " + Units(scale.Y(average)) + "H" + Units(kRight);
+    path += "M" + Units(kRight - kKeyLength) + " " + Units(kKeyLine) + "H" + Units(kRight);
+    // Under the dashes a wider line in the background's black, which sets them off from a
+    // bar of any colour; the pointer goes through both to the bars and their titles.
+    out << "<g fill=\"none\" pointer-events=\"none\"><path d=\"" << path << "\" stroke=\""
+        << ColourText(0) << "\" stroke-width=\"3\"/><path d=\"" << path << "\" stroke=\""
+        << ColourText(kAverageColour) << "\" stroke-width=\"1\" stroke-dasharray=\"6 4\"/></g>\n"
+        << "<text x=\"" << Units(kRight - kKeyLength - kKeyGap) << "\" y=\"" << Units(kKeyText)
+        << "\" text-anchor=\"end\">average per day with a run: " << Units(average)
+        << "</text>\n";
+}
+
 }  // namespace
 
 std::vector<ChartBand> ChartBands(const history::DailyMail& daily) {
@@ -167,6 +208,7 @@
         << ColourText(7) << "\">\n";
     WriteGrid(scale, out);
     WriteBars(daily, bands, scale, out);
+    WriteAverage(daily, scale, out);
     out << "</svg>\n<figcaption><ul class=\"legend\">";
     for (const ChartBand& band : bands) {
         out << "<li><span class=\"sw b" << DecimalText(band.colour) << "\"></span>";
@@ -213,11 +255,20 @@
         totals.back() += all;
         out << "<td>" << (ran ? DecimalText(all) : std::string(kNoFigure)) << "</td></tr>\n";
     }
+    int runs = std::accumulate(daily.runs.begin(), daily.runs.end(), 0);
     out << "</tbody>\n<tfoot><tr><th scope=\"row\">" << DecimalText(daily.days.Count())
-        << " days</th><td>" << DecimalText(std::accumulate(daily.runs.begin(), daily.runs.end(), 0))
-        << "</td>";
+        << " days</th><td>" << DecimalText(runs) << "</td>";
     for (std::int64_t total : totals) out << "<td>" << DecimalText(total) << "</td>";
-    out << "</tr></tfoot>\n</table></div>\n";
+    out << "</tr>";
+    // The chart's average, and each column's own.
+    if (int days = DaysWithRun(daily); days > 0) {
+        out << "\n<tr><th scope=\"row\">Average per day with a run</th><td>"
+            << Units(Average(runs, days)) << "</td>";
+        for (std::int64_t total : totals)
+            out << "<td>" << Units(Average(total, days)) << "</td>";
+        out << "</tr>";
+    }
+    out << "</tfoot>\n</table></div>\n";
 }
 
 }  // namespace marfin::view
